ChunkSources remembers at most four places per chunk, and today one file can take all of them. This happens when a file repeats the same chunk, or when the same file is both cut and added from its index entry, which notes identical places twice. A second file holding the chunk is then ignored, so once the first file changes, a good local copy goes unused. Places already noted should not be noted again, and a full list should still accept a file it lacks, as long as some listed file has more than one place. The limit of four stays.

Both addCutFile and addIndexedFile treat the list of a chunk in the same way: if places.size() is below kMostPlacesPerChunk, which is 4, they push the path and offset, and otherwise they drop the place. Neither looks at what the list already holds. The comment on the constant justifies this by saying that a file holds a chunk in more than one place only by chance. That is not a safe assumption: a long run of identical bytes, such as padding, is probably cut into a series of identical chunks, and each of them has the same digest.

The value of a second place lies mostly in its being in another file. A place is only a hint, and the usual reason for it to go stale is that its file has been rewritten, which tends to spoil several places in that file together. Four places in one file are therefore a much weaker fallback than two places in two files. When every hint fails and the cache does not hold the chunk either, it probably has to be downloaded although a good copy lies on the disk.

Take a chunk of 65536 bytes that the index entry of file A lists four times in a row from the start. The present lines note A at 0, 65536, 131072 and 196608. If file B then has the chunk at 0, the size check fails and B is not noted. With the new rule B takes the place of A at 196608, so the list becomes A at 0, A at 65536, A at 131072 and B at 0. If A is later rewritten, the copy in B can still be found.

The second example needs no padding. Suppose A holds the chunk at 0 and 65536, and A is first cut and then added from its index entry. The present lines note 0 and 65536 twice each, which fills the list with two distinct places, and if both are stale, each may be read and hashed twice for nothing. With the new rule the second pass adds nothing, the list holds two entries, and B is simply appended as the third.

I considered raising the limit, but a file with enough repeats would fill any limit, and the limit exists so that a hostile index cannot make the list grow. Allowing just one place per file would be simpler, but it would throw away useful hints when a chunk is known from a single file whose beginning has changed. So I keep several places per file while there is room and give up a surplus one only when a new file needs the slot. The search for the surplus place runs from the back, so the earliest place of each listed file survives. Erasing it and appending the new place keeps the remaining places in the order in which they were noted.

The rule belongs in one helper, notePlace, because the two methods must agree on it. Place is a private struct of ChunkSources, so a plain function outside the class cannot name it. A function template in the unnamed namespace can deduce the vector type instead, and the class declaration stays as it is. The helper uses std::any_of, so <algorithm> has to be included. The constant's comment loses its claim about chance, since the new rule exists for the cases where that claim fails.

Some limits of the rule are deliberate. If four different files are listed, a fifth is still dropped, because none of the four places is surplus. A further place in a file that is already listed is dropped as well when the list is full, as it is today. Paths are compared as text, so two spellings of one path count as two files. The place given up may occasionally have been the one still intact, which I accept in exchange for a second file. In addIndexedFile the offset must still advance by chunk.size whether or not the place was noted. The extra work is a scan of at most four entries per chunk, plus a search back through those same entries when the list is full and lacks the file.

A test should index one file that repeats a chunk four times, add a second file holding the same chunk, overwrite the first file, and check that read still returns the chunk's bytes. Another should add the first file both by cutting it and by its index entry, with the chunk occurring twice, and then make the same check. Both fail under the present lines when the cache folder is empty. It is also worth checking that a chunk repeated within a single file is still found at its second place after the bytes at the first have changed.

@@ -6,6 +6,7 @@
  */
 #include "engine/chunk_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/content_chunker.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
-// A file holds a chunk in more than one place only by chance; a few places
-// are plenty, and a hostile index cannot make the list grow.
+// A few places are plenty, and a hostile index cannot make the list grow.
 constexpr size_t kMostPlacesPerChunk = 4;
+
+// Notes a place of a chunk unless it is noted already. Places in different files are worth more
+// than several in one, which a single rewrite can spoil together: in a full list a surplus place
+// of some file gives way to a place in a file not listed yet.
+// A template because the type of a place is private to ChunkSources.
+template <class Places>
+void notePlace(Places& places, const std::string& path, uint64_t offset) {
+    bool fileListed = false;
+    for (const auto& place : places) {
+        if (place.path == path) {
+            if (place.offset == offset) {
+                return;
+            }
+            fileListed = true;
+        }
+    }
+    if (places.size() < kMostPlacesPerChunk) {
+        places.push_back({path, offset});
+        return;
+    }
+    if (fileListed) {
+        return;
+    }
+    // From the back, so that the first place of every listed file stays.
+    for (auto place = places.end(); place != places.begin();) {
+        --place;
+        if (std::any_of(places.begin(), place,
+                        [&place](const auto& earlier) { return earlier.path == place->path; })) {
+            places.erase(place);
+            places.push_back({path, offset});
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,10 +73,7 @@
     size_t size = 0;
     uint64_t offset = 0;
     while (reader.next(data, size)) {
-        std::vector<Place>& places = places_[sha256Of(data, size)];
-        if (places.size() < kMostPlacesPerChunk) {
-            places.push_back({path, offset});
-        }
+        notePlace(places_[sha256Of(data, size)], path, offset);
         offset += size;
     }
 }
@@ -52,10 +83,7 @@
 void ChunkSources::addIndexedFile(const std::string& path, const ItemChunks& chunks) {
     uint64_t offset = 0;
     for (const ChunkRef& chunk : chunks.chunks) {
-        std::vector<Place>& places = places_[chunk.name];
-        if (places.size() < kMostPlacesPerChunk) {
-            places.push_back({path, offset});
-        }
+        notePlace(places_[chunk.name], path, offset);
         // Moves on even when the place was not noted, or the offsets of all later chunks would be
         // wrong.
         offset += chunk.size;
